When a device command opens a different dialog than these tests expect, or the expected dialog does not close, the step meant to handle it returns and leaves the dialog open. The command then waits for that dialog, so the test hangs instead of failing. The same happens when the controller's key entry refuses the typed password, or when the slow terminal's firmware upgrade ends without success. In these cases the dialog should be closed and the test should fail with a reason, so that a regression is reported instead of blocking the run.

The steps queued with `OnNextModal` run while a command waits on a modal dialog. The driver's contract says that a step that returns leaves the dialog to itself, and that the watcher closes a dialog only when no step is queued for it. So a step that gives up early is responsible for closing its dialog, and the present steps, except the reset dialog's, do not do that.

The clearest case is the class check at the top of each step, such as `ASSERT_NE(qobject_cast<CKeyEntryDlg*>(dialog), nullptr)`. Inside a lambda, `ASSERT_NE` records the failure and returns from the lambda, but it does not end the test. The dialog stays open, and the menu command is probably still inside that dialog's `exec`. `ClickMenu` or `RunContextCommand` therefore never returns, and the `WaitForModalSteps(30000)` after it is never reached, so its time limit cannot help.

Take the controller lock with an options dialog appearing where the key entry should be. Under the present lines the cast gives null, the assertion returns, and the options dialog waits for a user who does not exist. Under the new lines the cast to `CKeyEntryDlg` also gives null, but the test records a failure naming both classes and calls `reject()` on the dialog. The command then gets control back, and the remaining checks can report what they find.

The right dialog can also stay open. `TypeKeyOnNextDialog` types the key and clicks the OK button, then assumes that the entry has accepted it. If `accept()` refuses the key, the entry remains visible and the lock command is stuck in the same way. After the click I check `isVisible()`: a closed entry needs nothing more, while an open one becomes a failure and is rejected. The pointer is still safe at that point, because the step probably runs inside the dialog's own event loop, so the command that owns the dialog cannot have moved on.

The slow-terminal upgrade has a subtler form of this problem. Its step reads label 273 into `status` and then relies on the dialog closing by itself. That is reasonable after a success, but a failed upgrade most likely leaves the dialog open so that the user can read the message. Suppose the label holds the text for `TQ_ERR_RECEIVE`: today the step returns and `ClickMenu(ID_FIRMWARE_UPGRADE)` keeps waiting, so the comparison of `status` with the success text never gets its turn. With the new condition, that text differs from `LoadString(kUpgradeSucceededText)`, the dialog is rejected, and the comparison can report the actual text.

When the label does hold the success text, I deliberately leave the dialog alone. The wait after `ClickMenu` exists partly to see the dialog close itself, and rejecting it every time would hide a dialog that no longer does so. The comment on that wait should therefore say that it closes by itself after a success, because a failed upgrade is now closed by the step.

I put the class check into one template, `OnNextDialog`, instead of repeating a cast, a failure and a `reject()` in each step. The steps for the key entry, the firmware dialog, the options, the password dialog and the reset dialog all need the same treatment, and a typed parameter also spares each body its own cast. Changing the driver so that it closes whatever a step leaves behind would be wrong, because the successful upgrade depends on its dialog staying open after the step returns.

The failure is recorded with `ADD_FAILURE()` rather than a fatal assertion, because the dialog still has to be closed after it. No check is lost: a wrong class still fails the test, and the message now says which dialog came. If the unexpected window is not a `QDialog`, it has no `reject()`, so `close()` is used instead. A dialog that refuses to be rejected would still block, but an unexpected one has not begun any work that would give it a reason to refuse.

The password-reset case queues three steps in a row, one for each nested dialog. If the first dialog is the wrong one, it is closed and the later steps may stay queued. In that situation `WaitForModalSteps` can run into its time limit and report them, which is the result I want. The zero-delay timers in the first two steps stay, because each of those dialogs has to wait for the one it opens before it rejects itself.

With the program working as it does now, every dialog has the expected class, the key entry closes on OK and the upgrade shows the success text, so none of the new branches runs. I do not add a test that opens a wrong dialog on purpose, since it would have to fail in order to show anything. What has to be confirmed is that the existing cases still pass, the key entry in particular, because its visibility is now read right after the click.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace devicelocksteptest {
@@ -112,12 +113,36 @@
     return path;
 }
 
-// The key entry of the controller's lock: the password typed and confirmed.
+// Hands the next modal dialog to the step when it is the dialog the command is to open. Any other
+// fails the test and is closed: a step that returns leaves its dialog open, and the command that
+// opened it would never return.
+template <typename Dialog>
+void OnNextDialog(ProgramDriver& driver, std::function<void(Dialog*)> step) {
+    driver.OnNextModal([step = std::move(step)](QWidget* shown) {
+        if (auto* expected = qobject_cast<Dialog*>(shown)) {
+            step(expected);
+            return;
+        }
+        ADD_FAILURE() << "the command opened " << shown->metaObject()->className() << ", not "
+                      << Dialog::staticMetaObject.className();
+        if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+            dialog->reject();
+        } else {
+            shown->close();
+        }
+    });
+}
+
+// The key entry of the controller's lock: the password typed and confirmed. An entry that refuses
+// the password fails the test and is closed.
 void TypeKeyOnNextDialog(ProgramDriver& driver, const QString& key) {
-    driver.OnNextModal([key](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<CKeyEntryDlg*>(dialog), nullptr);
+    OnNextDialog<CKeyEntryDlg>(driver, [key](CKeyEntryDlg* dialog) {
         ProgramDriver::Type(dialog, QStringLiteral("1285"), key);
         ProgramDriver::ClickButton(dialog, LoadString(kKeyEntryOk));
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the key entry stayed open after OK";
+            dialog->reject();
+        }
     });
 }
 
@@ -253,8 +278,7 @@
      },
      [](DeviceCommandRun& run, e2e::Measured& measured) {
          QString status;
-         run.driver.OnNextModal([&](QWidget* dialog) {
-             ASSERT_NE(qobject_cast<CFirmwareUpgradeDlg*>(dialog), nullptr);
+         OnNextDialog<CFirmwareUpgradeDlg>(run.driver, [&](CFirmwareUpgradeDlg* dialog) {
              ProgramDriver::ClickButton(dialog, QStringLiteral("271"));
              ProgramDriver::Pump(200); // the dialog's first paint
              bool screenshot = false;
@@ -290,24 +314,20 @@
      },
      [](DeviceCommandRun& run, e2e::Measured& measured) {
          ProgramDriver& driver = run.driver;
-         driver.OnNextModal([](QWidget* dialog) {
-             auto* options = qobject_cast<COptionsDlg*>(dialog);
-             ASSERT_NE(options, nullptr);
+         OnNextDialog<COptionsDlg>(driver, [](COptionsDlg* options) {
              QTimer::singleShot(0, options, [options] {
                  e2e::ClickOption(options, IDC_LOCK_PASSWORD);
                  options->reject(); // once the password dialog has closed
              });
          });
-         driver.OnNextModal([](QWidget* dialog) {
-             ASSERT_NE(qobject_cast<CLockPasswordDlg*>(dialog), nullptr);
+         OnNextDialog<CLockPasswordDlg>(driver, [](CLockPasswordDlg* dialog) {
              QTimer::singleShot(0, dialog, [dialog] {
                  ProgramDriver::ClickButton(dialog, QStringLiteral("344"));
-                 qobject_cast<QDialog*>(dialog)->reject(); // once the reset dialog has closed
+                 dialog->reject(); // once the reset dialog has closed
              });
          });
-         driver.OnNextModal([&](QWidget* dialog) {
+         OnNextDialog<CPasswordResetDlg>(driver, [&](CPasswordResetDlg* dialog) {
              const auto choose = [&] {
-                 ASSERT_NE(qobject_cast<CPasswordResetDlg*>(dialog), nullptr);
                  auto* devices = ProgramDriver::Find<QComboBox>(dialog, QStringLiteral("1163"));
                  ASSERT_NE(devices, nullptr);
                  const int plus = devices->findData(int(kPlusId));
@@ -400,16 +420,19 @@
 
     e2e::Measured measured;
     QString status;
-    run.driver.OnNextModal([&](QWidget* dialog) {
-        ASSERT_NE(qobject_cast<CFirmwareUpgradeDlg*>(dialog), nullptr);
+    OnNextDialog<CFirmwareUpgradeDlg>(run.driver, [&](CFirmwareUpgradeDlg* dialog) {
         ProgramDriver::ClickButton(dialog, QStringLiteral("271"));
         ProgramDriver::Pump(200);
         measured =
             e2e::MeasureOnWindowThread([&] { ProgramDriver::ClickButton(dialog, QStringLiteral("1")); });
         status = ProgramDriver::Find<QLabel>(dialog, QStringLiteral("273"))->text();
+        // A failed upgrade leaves the dialog open: closed here, so that the status check below tells why.
+        if (status != LoadString(kUpgradeSucceededText)) {
+            dialog->reject();
+        }
     });
     ASSERT_TRUE(run.driver.ClickMenu(ID_FIRMWARE_UPGRADE));
-    ASSERT_TRUE(run.driver.WaitForModalSteps(30000)); // the dialog closes by itself
+    ASSERT_TRUE(run.driver.WaitForModalSteps(30000)); // after a success the dialog closes by itself
     run.terminals.setFaults({});
     std::fprintf(stderr, "upgrade the slow terminal: %lld ms, longest pause %lld ms\n",
                  static_cast<long long>(measured.ms), static_cast<long long>(measured.gapMs));
